When a recorded run differs from its recording, the failure shows only the first differing line of the whole text. The text holds the exit code, the account, the events and the preferences one after another, so an early difference hides whether the later parts also changed. The failure should show the first difference of each part that differs, name the part, and give the line numbers on both sides and a little context. Re-recording should report the same against the recording it replaces, so that the maintainer sees what the new recording changes.

The text that Play returns has four parts in a fixed order: the exit code line, the account, the events and the preferences. The comparison treats that text as one list of lines. When want and got differ, a loop advances at to the first index where they disagree, and the failure prints line at + 1 with one recorded line and one current line. The path of the whole run follows, so the full text can be had, but only by opening it and comparing it by hand.

That loses the most useful fact. A change of engine internals that only rewords the account is a very different thing from one that also alters the analytics events or the saved preferences. The account comes before both, so its first difference always wins, and the message says nothing about the rest. The exit code is worse still, because it is the first line. RunPlay returns 1 when the progress or the events could not be written during the run, and a change from 0 to 1 then makes the failure stop at line 1, although the events part may well show what went wrong.

A small example makes this concrete. Suppose the recording has an exit code line, the account lines a, b, c, the event e and the preference p, each part under its heading. Suppose the run now gives the account lines a, b, d, x, the same event and the preference q. The present code reports line 5, with c recorded and d now, and stops there. The change of the preference from p to q goes unmentioned.

With the new code the same pair gives two entries. The first is the account, line 5 on both sides, with a and b as context, c recorded and d now. The second is the preferences, line 9 of the recording and line 10 of this run, with p recorded and q now. The events do not appear, which tells the reader that they are the same.

The simplest alternative is to print the first few differing line pairs of the whole text. That fails on exactly this example: the extra line x shifts everything after it, so every later pair would look different, including the unchanged event. A proper longest common subsequence would solve the shift, but it is a lot of machinery for a test file. The headings already give natural points at which to line the two texts up again, so I cut both texts there and compare part by part.

Parts does the cutting. It looks for the headings in order, and only for the next one expected, so a heading that turns up again later cannot reopen an earlier part. Each line, headings included, goes into exactly one part. This matters for correctness: if all four parts were equal, the two whole lists would be equal as well. So whenever want == got is false, Differences has at least one entry to print. The verdict itself still rests on the comparison of the whole lists, and the new code only shapes the message.

A recording may lack a heading, for example because the file was cut short. The parts that were never reached then stay empty, and they start at the end of the text. Comparing such a part with a full one gives (end) on the side that has nothing, which is what the present message already prints when one text runs out. If a part did not end in a newline, the next heading would be glued to its last line and would not be recognised. The lines after it would then count towards the earlier part, which makes the report coarser but still reports the difference.

Line numbers have to be given for both sides. Within a part, the two texts share the same offset up to the first difference, but the part may start at different places, as the 9 and 10 in the example show. A single number would send the reader to the wrong line in one of the two files. Two lines of context are enough to recognise the place, and they can be printed once, because they are equal on both sides by construction. Near the start of a part, fewer are printed.

The headings are now needed in two places: where Play writes them and where the text is cut. I give them names and use those in both, so that a renamed heading cannot silently break the cutting. The text that Play builds must stay the same byte for byte, since the existing recordings depend on it. The new expression joins the same pieces with the same newlines, so no recording needs to be made again.

Recording mode has the same gap from the other side. It overwrites golden and says only that it did so. The old file is still there just before the write, so I read it first and append the same report to the skip message. Reading has to come before the std::ofstream with std::ios::trunc, which empties the file. Two cases need words of their own: there may have been no recording before, and the new one may have no changed line. In both of them an empty report would leave the maintainer guessing.

The whole report is a function of two lists of lines, so it can be tested without playing the game. One test should pin down the example above in full, because it covers two differing parts, an unchanged part between them, the context lines and the different numbering on the two sides. A second test should cover a part that is missing from the run, which gives the recorded heading against (end), and should also check that equal texts give an empty string, since recording mode relies on that.

These tests form a suite of their own, so they do not run under the parameterised RecordedRun cases and never touch the recordings. Beyond that, the only new requirements are two standard headers, one for std::min and one for std::size. A passing run still returns at the same comparison as before, and the path of the whole run and the hint still close the failure message.

@@ -5,9 +5,11 @@
 //   FROSTROLL_RECORD=1 build/test/frostroll_tests --gtest_filter='Recorded/RecordedRun.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +52,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The headings of the parts of a run, in the order Play writes them. The exit code follows
+// its heading on the same line; the others stand alone.
+const char* const kExitCode = "== exit code";
+const char* const kAccount = "== account";
+const char* const kEvents = "== events";
+const char* const kPreferences = "== preferences";
+const char* const kHeadings[] = {kExitCode, kAccount, kEvents, kPreferences};
+
+const size_t kContextLines = 2;  // equal lines shown before a difference
+
+struct Part {
+  size_t start = 0;  // index of its first line in the whole text
+  std::vector<std::string> lines;  // with the heading
+};
+
+// Cuts a run at its headings, one part for each; a part whose heading is missing is empty.
+std::vector<Part> Parts(const std::vector<std::string>& lines) {
+  std::vector<Part> parts(std::size(kHeadings));
+  size_t part = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (part + 1 < parts.size() && lines[i] == kHeadings[part + 1]) parts[++part].start = i;
+    parts[part].lines.push_back(lines[i]);
+  }
+  for (++part; part < parts.size(); ++part) parts[part].start = lines.size();
+  return parts;
+}
+
+// The first difference of each part that differs; empty when the runs are equal.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto wantParts = Parts(want);
+  const auto gotParts = Parts(got);
+  std::ostringstream out;
+  for (size_t p = 0; p < wantParts.size(); ++p) {
+    const auto& recorded = wantParts[p].lines;
+    const auto& now = gotParts[p].lines;
+    if (recorded == now) continue;
+    size_t at = 0;
+    while (at < recorded.size() && at < now.size() && recorded[at] == now[at]) ++at;
+    out << "\n" << kHeadings[p] << ", line " << wantParts[p].start + at + 1 << " of the recording, line "
+        << gotParts[p].start + at + 1 << " of this run";
+    for (size_t i = at - std::min(at, kContextLines); i < at; ++i) out << "\n  both:     " << recorded[i];
+    out << "\n  recorded: " << (at < recorded.size() ? recorded[at] : "(end)")
+        << "\n  now:      " << (at < now.size() ? now[at] : "(end)");
+  }
+  return out.str();
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -103,8 +152,8 @@
   const int code = game::RunPlay(o, out);
   std::string account = out.str();
   ReplaceAll(account, o.prefsPath, "<prefs>");
-  std::string text = "== exit code " + std::to_string(code) + "\n== account\n" + account + "== events\n" +
-                     ReadFile(o.eventsPath) + "== preferences\n" + ReadFile(o.prefsPath) + "\n";
+  std::string text = std::string(kExitCode) + " " + std::to_string(code) + "\n" + kAccount + "\n" + account +
+                     kEvents + "\n" + ReadFile(o.eventsPath) + kPreferences + "\n" + ReadFile(o.prefsPath) + "\n";
   std::filesystem::remove_all(dir);
   return text;
 }
@@ -121,9 +170,15 @@
   const auto golden = GoldenPath(c);
   const char* record = std::getenv("FROSTROLL_RECORD");
   if (record && std::string(record) == "1") {
+    // Compare before the old recording is overwritten.
+    std::string changes = "\nthere was no recording before";
+    if (std::filesystem::exists(golden)) {
+      changes = Differences(Lines(ReadFile(golden)), Lines(actual));
+      if (changes.empty()) changes = "\nno line changed";
+    }
     std::filesystem::create_directories(golden.parent_path());
     std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
-    GTEST_SKIP() << "recorded " << golden.string();
+    GTEST_SKIP() << "recorded " << golden.string() << changes;
   }
   const std::string hint =
       "\nIf the change of behaviour is intended, re-record with\n"
@@ -133,14 +188,30 @@
   const auto want = Lines(ReadFile(golden));
   const auto got = Lines(actual);
   if (want == got) return;
-  size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   const auto actualPath =
       std::filesystem::temp_directory_path() / ("frostroll-recorded-" + std::string(c.name) + ".actual.txt");
   std::ofstream(actualPath, std::ios::binary | std::ios::trunc) << actual;
-  ADD_FAILURE() << c.name << " differs from its recording at line " << at + 1 << "\n  recorded: "
-                << (at < want.size() ? want[at] : "(end)") << "\n  now:      " << (at < got.size() ? got[at] : "(end)")
-                << "\nThe whole run is in " << actualPath.string() << hint;
+  ADD_FAILURE() << c.name << " differs from its recording" << Differences(want, got) << "\nThe whole run is in "
+                << actualPath.string() << hint;
+}
+
+TEST(RecordedRunReport, ShowsTheFirstDifferenceOfEachPart) {
+  const auto want = Lines("== exit code 0\n== account\na\nb\nc\n== events\ne\n== preferences\np\n");
+  const auto got = Lines("== exit code 0\n== account\na\nb\nd\nx\n== events\ne\n== preferences\nq\n");
+  EXPECT_EQ(Differences(want, got),
+            "\n== account, line 5 of the recording, line 5 of this run"
+            "\n  both:     a\n  both:     b\n  recorded: c\n  now:      d"
+            "\n== preferences, line 9 of the recording, line 10 of this run"
+            "\n  both:     == preferences\n  recorded: p\n  now:      q");
+}
+
+TEST(RecordedRunReport, ShowsAMissingPartAndNothingForEqualRuns) {
+  const auto want = Lines("== exit code 0\n== account\na\n== events\ne\n");
+  const auto got = Lines("== exit code 0\n== account\na\n");
+  EXPECT_EQ(Differences(want, got),
+            "\n== events, line 4 of the recording, line 4 of this run"
+            "\n  recorded: == events\n  now:      (end)");
+  EXPECT_EQ(Differences(want, want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedRun, ::testing::ValuesIn(kCases),
